Writing a cloud file that is too big for the player's remaining Steam quota gives 0 with no explanation, and by then the older cloud copy has already been forgotten. When the quota is known, such a write should be refused up front. The older copy should stay untouched, and the console should say how much was needed and how much room there was. Replacing a file should count the space it already occupies.

Today writeCloud calls FileForget on the name first and only then tries FileWrite. If FileWrite returns false, the function returns 0 and prints nothing. SetSyncPlatforms is reached only after a successful write, so a failed write leaves whatever FileForget did to the older file in place. As I understand the Steam interface, FileForget takes the file out of the cloud while keeping it locally. A player who is short of space therefore probably loses syncing of a save that was fine, and the game only sees a 0.

The quota is something we can ask for before touching anything, because ISteamRemoteStorage already offers GetQuota with total and available bytes. I put the test in a small helper, fitsQuota, and call it as the first statement of writeCloud. The script functions for writing text and for writing a local file probably both end up there, so one call should cover both. Game code could compare the free quota itself, but every game would have to do so, and it would also have to allow for the file being replaced. Merely printing a line after a failed FileWrite would explain the 0, but it would come too late to protect the older copy.

Replacement is the case that needs care. Suppose 100 bytes are available, the cloud already holds a 300-byte file of that name, and the new content is 500 bytes. At present the 300-byte file is forgotten, FileWrite probably fails, and the result is a silent 0. With the helper, the room is 100 plus 300, which is 400. Since 500 exceeds 400, a line names the file, the 500 bytes needed and the 400 bytes of room, and writeCloud returns 0 before FileForget. With new content of 350 bytes, a plain comparison against the 100 available bytes would wrongly refuse the write, whereas 350 against 400 passes and the write goes ahead as it does now.

The helper must not refuse a write on poor information. It lets the write through when GetQuota returns false, when the total is 0, and when the size is 0 or less, so FileWrite keeps the last word in those cases. It compares the size with the available bytes first and looks at the existing file only when that fails. An ordinary small write therefore costs one extra GetQuota call, and the later addition cannot overflow, because the available bytes are by then fewer than an int32_t size. If the older file does not in fact count against the quota, the room is overestimated, and FileWrite can still fail as before.

A test should pin down that a refused write returns 0, prints the line, and calls neither FileForget nor FileWrite. It should also cover a replacement that fits only thanks to the old file's size, a size exactly equal to the room, which is accepted, and a GetQuota that returns false, which still reaches FileWrite. The opening comment of the file gains a sentence on the refusal, since callers will notice the new console line.

@@ -1,8 +1,9 @@
 /*
  * Gives game code access to Steam cloud files: reading, writing, querying, sharing and publishing
  * to the workshop. Most functions fetch the storage interface afresh and give 0 or nullopt when
- * there is none. Sharing and publishing only start work and return at once; the outcome reaches
- * handler objects later, from SteamAPI_RunCallbacks, and is printed to the console. A publish runs
+ * there is none. A write that cannot fit the player's quota is refused before the cloud file it
+ * would replace is touched. Sharing and publishing only start work and return at once; the outcome
+ * reaches handler objects later, from SteamAPI_RunCallbacks, and is printed to the console. A publish runs
  * in two stages held together by s_publish: the files are shared first, and the last share to
  * answer makes the publish call. Steam_RemoteStorage_Init must have run for that second stage,
  * since it creates the object that awaits the result.
@@ -138,8 +139,27 @@
   ++s_publish.pending;
 }
 
+// Whether a write of this size can fit the player's cloud quota. True as well when the quota is not
+// known: FileWrite then decides alone.
+bool fitsQuota(ISteamRemoteStorage* s, const char* name, int32_t size) {
+  uint64_t total = 0, available = 0;
+  if (size <= 0 || !s->GetQuota(&total, &available) || total == 0) return true;
+  if (uint64_t(size) <= available) return true;
+  // The write replaces the file of that name, so the space it takes now counts as free too: with
+  // 100 bytes available and an old file of 300, a new one may have up to 400.
+  const int32_t replaced = s->FileExists(name) ? s->GetFileSize(name) : 0;
+  const uint64_t room = available + uint64_t(replaced > 0 ? replaced : 0);
+  if (uint64_t(size) <= room) return true;
+  g_OutputConsole->Output("Cloud write failed: \"%s\" needs %d bytes, the quota has room for %llu\n", name, size,
+                          static_cast<unsigned long long>(room));
+  return false;
+}
+
 // FileForget before every write; a written file syncs to every platform.
 double writeCloud(ISteamRemoteStorage* s, const char* name, const void* data, int32_t size) {
+  // Tested before FileForget, so that a write with no chance to succeed leaves the older file as it
+  // was.
+  if (!fitsQuota(s, name, size)) return 0;
   s->FileForget(name);
   if (!s->FileWrite(name, data, size)) return 0;
   s->SetSyncPlatforms(name, 0xFFFFFFFFu);
